The tests of the intensity/field autocorrelation toggle (898) leave two gaps. No test starts from data set 1 held as g(2)-1 beside a data set 2 held as g(1), and after toggling back to g(1) the form recorded in the sets' headers goes unchecked. Cover both, so that a toggle that picks the wrong target or leaves a stale header fails a test.

The end of the present toggle test sends CM_TOGGLE_FIELD_AUTOCORRELATION and then checks that point 10 of both sets is near g1, that the data pane's title reads "g(1) field autocorrelation ", and that one dialog was asked. It does not look at bFieldACF at that point. The flag matters because it says which function the numbers represent. If a toggle took the square roots but left the flag at 0, the next command that relies on the header would probably treat g(1) values as g(2)-1.

The second gap is the starting state. Data set 1 is meant to decide the target, and a set already in the target form is meant to stay as it is. The existing test probably starts from the opposite mixture, with set 1 as g(1) and set 2 as g(2)-1. In that arrangement, a wrong rule such as "go to g(2)-1 whenever any set is g(1)" gives the same result as the right one. With set 1 as g(2)-1 and set 2 as g(1), the two rules disagree: the right target is g(1), while the wrong rule would choose g(2)-1.

I want the form check in one place, so the fixture gets a small helper, ExpectHeldAs, next to YTitle. It compares each header's flag with the expected form, names the data set on failure, and checks the data pane's title. It tests whether the flag is nonzero instead of comparing it with a particular number, because only the distinction between the two forms matters here. The title check that it replaces in the existing test is still made, with the same text. I leave the residual pane out of the helper and check its title separately after the return to g(2)-1, so the helper claims no more than its comment says.

To build the mixture, I load both sets as g(1) and convert the first with ConvertToIntensityAutocorrelation. Loading with bAlwaysLoadG2 set would not do, since that switch would presumably apply to both files. Suppose point 10 of both sets is 0.9. After the conversion set 1 holds 0.81 and set 2 still holds 0.9. The toggle must bring set 1 back to about 0.9 and leave set 2 at exactly 0.9. A toggle that flipped each set separately would turn set 2 into 0.81, and both the header check and the value check would catch it. In the existing test, values back at 0.9 with a flag left at 0 satisfy the present value checks, whereas the helper reports the affected set.

The precision differs between the two sets. Set 1 goes through a square and a square root in single precision, so it is compared within 1e-6. Set 2 should not be computed at all, so I copy its points beforehand and require exact equality over the whole set, which also catches a needless round trip. A second toggle then starts from two g(1) sets and must take both to g(2)-1, which shows that the headers left by the first toggle are usable.

@@ -76,6 +76,13 @@
     w->SendCommand(CM_LOAD_DLS_DATA);
   }
   static std::string YTitle(const CWINPlot* plot) { return plot ? plot->szYLabel : "(no plot)"; }
+  // Every set's header records the form asked for (field: g(1), otherwise g(2)-1), and the data
+  // pane is titled by it.
+  static void ExpectHeldAs(bool field) {
+    for (int i = 1; i <= nScans; ++i) EXPECT_EQ(pDLSHeaders[i].bFieldACF != 0, field) << "data set " << i;
+    EXPECT_EQ(YTitle(pDataPlot),
+              field ? "g(1) field autocorrelation " : "g(2)-1 intensity autocorrelation ");
+  }
 
   testkit::GlobalsRestorer keep;
   testkit::TestProgram program;
@@ -243,8 +250,32 @@
   w->SendCommand(CM_TOGGLE_FIELD_AUTOCORRELATION);
   EXPECT_NEAR(ppScanSignal[1][10], g1, 1e-6);
   EXPECT_NEAR(ppScanSignal[2][10], g1, 1e-6);
-  EXPECT_EQ(YTitle(pDataPlot), "g(1) field autocorrelation ");
+  ExpectHeldAs(true);
   EXPECT_TRUE(program.dialogs.asked().size() == 1u);  // only the load's file dialog
+}
+
+// 898 from the opposite mixture: data set 1 held as g(2)-1 makes g(1) the target, and data set 2,
+// already in it, keeps its values exactly; the next toggle takes both sets to g(2)-1.
+TEST_F(LightScatteringCommands, ToggleFromAnIntensityFirstSetKeepsTheFieldSetAsItIs) {
+  WriteParticles(data.file("one.dlsdat"), 5e-9, 1);
+  WriteParticles(data.file("two.dlsdat"), 5e-9, 2);
+  Load({"one.dlsdat", "two.dlsdat"});
+  ASSERT_EQ(nScans, 2);
+  ExpectHeldAs(true);
+  const float g1 = ppScanSignal[1][10];
+  const std::vector<float> second(ppScanSignal[2] + 1, ppScanSignal[2] + pnScanPoints[2] + 1);
+  ConvertToIntensityAutocorrelation(pnScanPoints[1], ppScanSignal[1], &pDLSHeaders[1]);
+  ASSERT_NEAR(ppScanSignal[1][10], g1 * g1, 1e-6);
+
+  w->SendCommand(CM_TOGGLE_FIELD_AUTOCORRELATION);
+  ExpectHeldAs(true);
+  EXPECT_NEAR(ppScanSignal[1][10], g1, 1e-6);
+  EXPECT_EQ(std::vector<float>(ppScanSignal[2] + 1, ppScanSignal[2] + pnScanPoints[2] + 1), second);
+
+  w->SendCommand(CM_TOGGLE_FIELD_AUTOCORRELATION);
+  ExpectHeldAs(false);
+  EXPECT_EQ(YTitle(pResidualPlot), "g(2)-1 intensity autocorrelation ");
+  for (int i = 1; i <= nScans; ++i) EXPECT_NEAR(ppScanSignal[i][10], g1 * g1, 1e-6) << "data set " << i;
 }
 
 // Run of a distribution on g(2)-1 data asks first; No ends it.
